Disattiva, InvioFrontaliniElettronici and Trasmetto_Elettronici hand over label files only when the whole operation succeeds. If a later label system fails, files already complete for earlier systems stay behind, although the saves are final. Those files should still go out, and the caller should still get the original error.

Prepared files left by an interrupted run should also be settled before one of these operations makes new ones. Those of offers the store database shows as deactivated are owed and go out; those it shows as not deactivated are dropped. Otherwise, a label system can receive an abandoned set beside the new one.

Each of the three operations has the same two steps: it calls the function that makes the label files, then calls HandOverNow with Numpro and AnnoPro. Nothing stands between the two calls, so an exception from the first one skips the second. That would be right inside a transaction that rolls back, but these operations run outside the processing cycle's transaction, and their saves are final.

The skipped hand-over matters because label dispatch serves the active systems one after another and throws at the first failure. A delivery closed for an earlier system is then already prepared in the outbox, complete and flushed, but unconfirmed. A later settlement asks whether the offer is deactivated, and if it is not, the delivery is dropped. Good files are lost because a different system failed.

The second weakness is on the success path. The outbox confirms by store, offer and year, so confirmation takes in every prepared delivery of that offer, whichever attempt made it. If the program dies between making the files and confirming them, the next call for the same offer adds new deliveries beside the old ones, and both sets are then confirmed together. Nothing in the three bodies deals with the old set first.

Take InvioFrontaliniElettronici for offer 101 with two active systems, A and B, and a database error while B is served. Under the present lines, A's delivery stays prepared, HandOverNow never runs and the caller gets the exception. Under the new lines, A's delivery is confirmed and handed over, and the caller gets the same exception. If the operator repeats the call, A receives a fresh set as well. That is no worse than today, when the repeat would confirm A's old and new deliveries together.

Now take a crash just after A's delivery is prepared, with offer 101 not deactivated, followed by a repeated call that succeeds. Today three deliveries of the offer are confirmed: A's old one, A's new one and B's. With the new lines, the old one is dropped before the work starts, so two are confirmed. If the database says the offer is deactivated, the old delivery is owed and goes out, which is the outbox's own rule for what a crash leaves behind.

I considered calling Discard before the work, which is shorter. It would drop the offer's prepared deliveries for every system without asking the database. A Trasmetto_Elettronici call for one system could then destroy files that another system is owed after a committed deactivation. Settle already makes this distinction, and cycle::OfferDeactivated gives it the answer from a connection of its own. Settle also covers the whole store, so prepared deliveries of other offers are decided at the same moment, and those found owed leave with the same hand-over.

I put the sequence in one function template in an unnamed namespace, MakeAndHandOver, which takes the making step and the hand-over step as callables. The three operations must behave alike, and three copies of nested try blocks would soon drift apart. The callables are lambdas written inside the member functions, so they can still reach HandOverNow and the members, and the class declaration stays as it is. The cycle context that OfferDeactivated needs comes from the existing CycleContext() member.

The failure path needs care in two places. When the database cannot tell whether an offer is deactivated, Settle keeps its delivery prepared. Confirming after a failure could then release files from work that was rolled back, so the template remembers that an answer was missing and skips the hand-over in that case. The kept deliveries wait for a later settlement. The same flag starts as false when PercorsoDati is empty, because without a data folder there is no store to settle or hand over for. The success path always hands over, as it does now, even when an answer was missing.

The other place is the exception itself. The hand-over that follows a failure may throw too, probably when the outbox cannot record the confirmation. That second exception is caught, and the bare throw then passes on the one from the making step, with its type and message intact. The caller needs the first cause, and a delivery that could not be confirmed stays prepared. After a successful making step, an exception from the hand-over still reaches the caller as before.

Tests should use two active systems and make the second one fail. They should check that the first system's files reach its folder and that the original exception type comes out. Another test should leave a prepared delivery for an offer that is not deactivated, run the operation again and expect one set per system. A third should do the same for a deactivated offer and expect the old delivery to go out. A last one should leave the database unable to answer, let the making step fail and expect the old delivery to remain prepared.

@@ -4,7 +4,8 @@
  * ms timer, then registers one data source per data control of the design. Form_Load runs
  * start-up, which fills the store context that the later calls read. Timer ticks and RunCycle each
  * build a cycle context from the members, and the offer and label operations hand their files over
- * at once through HandOverNow.
+ * at once through HandOverNow, also those made before a failure, after settling what an interrupted
+ * attempt left in the outbox.
  */
 #include "window/form1.h"
 
@@ -16,6 +17,48 @@
 #include "offers/disattiva.h"
 
 namespace zav5::window {
+
+namespace {
+
+// Runs `make`, which makes label files outside the processing cycle's transaction, and then
+// `hand_over`. When `make` fails, the files it had completed are handed over all the same and its
+// failure is thrown on.
+template <typename Make, typename HandOver>
+void MakeAndHandOver(cycle::CycleContext cycle_context, const Make& make,
+                     const HandOver& hand_over) {
+  const std::string& dati = cycle_context.work.store_context().PercorsoDati;
+  // Without a data folder there is nothing to settle, nor to hand over after a failure.
+  bool settled = !dati.empty();
+  if (settled) {
+    // Deliveries that an interrupted attempt left prepared are decided before `make` adds its own:
+    // the hand-over confirms every prepared delivery of the offer, whichever attempt made it.
+    cycle_context.outbox.Settle(dati, [&](std::int32_t offerta, std::int32_t anno) {
+      const std::optional<bool> disattivata =
+          cycle::OfferDeactivated(cycle_context, offerta, anno);
+      if (!disattivata) {
+        settled = false;
+      }
+      return disattivata;
+    });
+  }
+  try {
+    make();
+  } catch (...) {
+    // The saves made so far are final, so the label systems served before the failure get their
+    // files; not while an older delivery is undecided, which would be confirmed with them.
+    if (settled) {
+      try {
+        hand_over();
+      } catch (...) {
+        // The failure of `make` came first and is the one to report.
+      }
+    }
+    throw;
+  }
+  hand_over();
+}
+
+}  // namespace
 
 // outbox_ is built from drive_, which is only valid because drive_ is declared before outbox_ in
 // the class.
@@ -115,19 +158,25 @@
 
 void Form1::Disattiva(std::int32_t Numpro, std::int32_t AnnoPro, std::int32_t DataX,
                       std::int32_t DataY) {
-  offers::Disattiva(work_, outbox_, Numpro, AnnoPro, DataX, DataY);
-  HandOverNow(Numpro, AnnoPro);
+  MakeAndHandOver(
+      CycleContext(),
+      [&] { offers::Disattiva(work_, outbox_, Numpro, AnnoPro, DataX, DataY); },
+      [&] { HandOverNow(Numpro, AnnoPro); });
 }
 
 void Form1::InvioFrontaliniElettronici(std::int32_t Numpro, std::int32_t AnnoPro) {
-  labels::InvioFrontaliniElettronici(work_, outbox_, Numpro, AnnoPro);
-  HandOverNow(Numpro, AnnoPro);
+  MakeAndHandOver(
+      CycleContext(),
+      [&] { labels::InvioFrontaliniElettronici(work_, outbox_, Numpro, AnnoPro); },
+      [&] { HandOverNow(Numpro, AnnoPro); });
 }
 
 void Form1::Trasmetto_Elettronici(const std::string& PercorsoElettro, std::int32_t Numpro,
                                   std::int32_t AnnoPro) {
-  labels::Trasmetto_Elettronici(work_, outbox_, PercorsoElettro, Numpro, AnnoPro);
-  HandOverNow(Numpro, AnnoPro);
+  MakeAndHandOver(
+      CycleContext(),
+      [&] { labels::Trasmetto_Elettronici(work_, outbox_, PercorsoElettro, Numpro, AnnoPro); },
+      [&] { HandOverNow(Numpro, AnnoPro); });
 }
 
 void Form1::HandOverNow(std::int32_t Numpro, std::int32_t AnnoPro) {
